When encoderOutputBuffer::writeDroppingOldest stores bytes, the signal set with notifyOnBytes is not notified, although write notifies it for the same event. A consumer asleep on an empty encoder ring is therefore not woken by the encoder's output. Please make writeDroppingOldest wake that consumer whenever it stores bytes, after the ring's lock is released, and leave the signal alone for a zero-length write. The bytes kept, the return value and the dropped total must stay as they are. It is acceptable that another thread may briefly see the room made before the new bytes arrive.

write stores under the ring's lock, releases the lock, and then notifies m_bytesSignal if n is not zero. writeDroppingOldest also stores bytes, but it calls rawWrite directly under its own stackLock and returns without notifying anything. The contract of notifyOnBytes is that the signal is notified after each write that stored bytes, and this path breaks it. The stepped encoder delivers its output through writeDroppingOldest, so this is the normal way for bytes to enter an encoder ring. A consumer that sleeps on the signal with no deadline stays asleep until something else wakes it. Whether a reader of these rings already relies on the signal still has to be checked, but the call should honour it in either case.

The obvious repair is a notifyIfSet(m_bytesSignal) after the guard's scope, as in write. That does not compile, because m_bytesSignal is private to circularBuffer and encoderOutputBuffer is a derived class. Making it protected, or adding a protected helper, would change the class declaration for the sake of one call. The public write already stores the bytes and notifies after unlocking, so I let writeDroppingOldest make the room and hand the storing to write.

The mutex is not recursive, so write must not be called while writeDroppingOldest holds ringLock(). The work therefore splits in two: one locked scope computes the free space, skips the oldest bytes and updates m_dropped, and after that scope write takes the lock again. The trimming of an overlong write uses only size(), which is constant, and the function's own parameters, so it can run before any lock is taken.

Releasing the lock between the two steps is safe because the ring has one producer thread, and that thread is the one inside writeDroppingOldest. A concurrent read, discard or clear can only increase the free space. The room is therefore still there when write computes std::min(len, rawFreeSpace()), and that minimum is len. With a second producer this would no longer hold, and write could clip the bytes, so I state the assumption in a comment beside the call.

Take a ring of 262144 bytes that is empty, with a consumer asleep on the bytes signal, and a write of 600 bytes. Under the present lines free is 262144, rawWrite stores the 600 bytes, the function returns 0, and the consumer is not notified. Under the new lines nothing is skipped, write stores the same 600 bytes and notifies the signal once the lock is free, and the result is still 0.

Now take the same ring with 1000 bytes free and 1500 to store. Today n is 500, the 500 oldest bytes are skipped, the ring ends full, and 500 is returned. The new lines do the same arithmetic, but between the two locked steps another thread can see a fill of 260644, which is the earlier 261144 less 500. After write the fill is 262144, and the signal is notified. If a reader takes some bytes in that gap, it gets the oldest ones that survived the drop, so the order of the stream is preserved.

The dropped total needs some care, because the encoder framework test adds droppedBytes() to fill() to get the bytes produced. Skipping and counting stay under the same lock, so bytes that leave the ring unread enter m_dropped in the same locked step. A zero-length call skips nothing, and write then gets n equal to 0 and does not notify. The cost is a second lock and unlock per call, which is small beside the encoding work that probably precedes it.

A test should register a wakeSignal with notifyOnBytes, take a ticket, call writeDroppingOldest, and check that the ticket has moved on. It should do so for a write that fits, for one that drops old bytes, and for one longer than size(). A zero-length call should leave the ticket unchanged. The drop cases should also check the return value, droppedBytes() and the bytes read back, so that the split into two steps cannot alter what is kept.

@@ -3,6 +3,8 @@
  * difference is the fill and whose low bits are the array positions. write and read take the lock,
  * clip the length and leave the copying to rawWrite and rawRead, which do not clip. They notify
  * after releasing the lock, so that a woken thread does not find it still held by its waker.
+ * writeDroppingOldest only makes room under the lock and stores through write, so that it wakes
+ * the consumer in the same way.
  */
 #include "support/circularBuffer.h"
 
@@ -59,6 +61,7 @@
         n = std::min(len, rawFreeSpace());
         rawWrite(src, n);
     }
+    // The signal is private to this class: encoderOutputBuffer stores through write to reach it.
     if (n) notifyIfSet(m_bytesSignal);
     return n;
 }
@@ -130,7 +133,6 @@
 }
 
 unsigned encoderOutputBuffer::writeDroppingOldest(const std::uint8_t* src, unsigned len) {
-    stackLock guard(ringLock());
     unsigned dropped = 0;
     // With a ring of 262144, a write of 262244 skips its own first 100 bytes, which count as
     // dropped too; the rest needs the whole ring.
@@ -139,17 +141,23 @@
         src += dropped;
         len = size();
     }
-    const unsigned free = rawFreeSpace();
-    if (len > free) {
-        // With 1000 bytes free and 1500 to store, the 500 oldest go. n cannot exceed the fill, as
-        // len is at most size() by now.
-        const unsigned n = len - free;
-        // The reader's counter moves on: those bytes are gone unread.
-        skipUnread(n);
-        dropped += n;
+    {
+        stackLock guard(ringLock());
+        const unsigned free = rawFreeSpace();
+        if (len > free) {
+            // With 1000 bytes free and 1500 to store, the 500 oldest go. n cannot exceed the
+            // fill, as len is at most size() by now.
+            const unsigned n = len - free;
+            // The reader's counter moves on: those bytes are gone unread.
+            skipUnread(n);
+            dropped += n;
+        }
+        m_dropped += dropped;
     }
-    rawWrite(src, len);
-    m_dropped += dropped;
+    // write takes the lock itself, which is not recursive, and notifies the consumer after
+    // releasing it. It clips nothing here: this thread is the only producer, so the room made
+    // above can only have grown since.
+    write(src, len);
     return dropped;
 }
 
